A saved graph picture says little about itself once it leaves the program. An SVG carries only the file's base name as its title, and a PNG is saved without even that. Someone who opens the file later, searches a folder of pictures or uses a screen reader cannot learn which graphs it holds. Saved SVG and PNG files should both carry that title, plus a plain-text description with one line per drawn graph: its title, value range, time window length and, where the graph shows one, its end time. The painted picture must stay as it is.

A graph picture is usually saved so that it can be used elsewhere, in a report or in a folder next to other pictures. At that point a PNG file's metadata is the only machine-readable statement of what it holds. At present graphSvg passes a title to the QSvgGenerator but no description, while the PNG branch of saveGraphPicture calls save directly on the temporary returned by graphImage, so no title or description is ever set on that image. The two formats come from the same geometries but tell a reader different amounts.

The information is already in memory. Each GraphGeometry carries titleText, the scale values userLeft, userTop and userBottom, and endTimeText, which is filled only when the window does not end at the newest point. A description can therefore be derived from the same vector that is painted. Neither the signature of graphSvg nor that of saveGraphPicture has to change, which matters because the menu action and the tests call saveGraphPicture with a path and the graphs only.

I put the text into a helper, pictureDescription, which both formats use. It builds one line per graph through graphDescription. Building the text separately in each branch would let the SVG and PNG wording drift apart. Letting the caller pass a description would change the interface for something that follows entirely from the graphs.

The value range needs a little arithmetic. The geometry does not store the bottom value itself, because userBottom lies a tenth of the span below it. With b for the bottom value and t for the top one, userBottom is b - (t - b) / 10, so b is (10 * userBottom + t) / 11. Taking userBottom as it stands would be simpler but wrong, since the text would then name a value below the one the user chose. The value labels are no good substitute either, because they probably stand only at selected grid lines and need not include the ends of the range.

As an example, take one drawable graph titled Temperature with a top of 30, a bottom of 10 and a window of 86400 seconds, saved as night.png. Its userBottom is 8. Today the PNG gets no title and no description from this code. With the new code its Title is "night", and its Description is "Temperature, 10.0 .. 30.0, 24:00:00", because (80 + 30) / 11 is 10 and 86400 seconds are 24 hours.

For a second example, take a graph titled Humidity from 40 to 60 over 93784 seconds, whose window ends before the newest point, saved as night.svg. Today the SVG has the title "night" and no description. Afterwards it keeps that title and also gets "Humidity, 40.0 .. 60.0, 26:03:04", followed by a comma and the graph's own end time text. Hours simply run past 24, which keeps a long window readable without needing a word for days.

That last point is deliberate, because the program runs in Japanese or English and says looks messages up in a table that I am not touching. A new English phrase would stay English in a Japanese run. The description therefore consists of the graph's own texts, numbers and punctuation. I separate the ends of the range with two dots rather than a hyphen, since temperatures can be negative and "-10.0 - 5.0" is awkward to read.

A few edge cases shape the helpers. When the bottom is zero, floating-point error can leave a tiny negative number that would print as "-0.0", so tenthsText rounds to a whole number of tenths before formatting. An empty titleText is left out instead of producing a leading comma. Whitespace in the graph's texts is simplified, so a line break inside a title cannot split its line. A geometry that is not drawable is skipped, because draw paints nothing for it and the description should name only what can be seen.

For PNG, the image now has to live in a variable, so that the texts can be set before save runs. I set them in saveGraphPicture and not in graphImage, because the copy action also uses graphImage, and a clipboard image has no file name to serve as its title. The texts are set after painting, so they cannot affect the pixels. If the image is null, setText does nothing and save still fails, so the existing PNG error is still returned. Both branches now take the title from one variable holding completeBaseName, so the two formats cannot disagree about it.

Tests should save a PNG, load it again as a QImage and compare text("Title") and text("Description") with the expected strings. They should also look for the same description line in the bytes from graphSvg. Useful cases are two graphs giving two lines in top to bottom order, a range starting at zero, a window that ends before the newest point, and a non-drawable geometry contributing no line. A Japanese title is worth a round trip through PNG as well, since its characters lie outside Latin-1.

One point still has to be checked against the Qt version in use, namely how QSvgGenerator escapes markup characters in the description. The graph titles are probably plain words with a unit, so I expect no trouble there, but a test that parses the SVG as XML would settle it. Apart from the added metadata, a caller notices nothing: the size, the view box, the resolution and the painting calls around these places are untouched.

@@ -2,7 +2,8 @@
  * Stacks the drawable graph geometries top to bottom and paints them afresh into a white RGB
  * image, into SVG bytes, or into a file chosen by its suffix. stackedSize and paintStacked share
  * one layout: the widest graph's width, the heights summed, and each graph moved down by the
- * heights of those above it.
+ * heights of those above it. SVG bytes and saved files also carry a title and a plain-text
+ * description, one line per drawn graph, so a picture can be told apart without looking at it.
  */
 #include "ui/GraphPicture.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "core/base/Says.h"
@@ -29,6 +31,46 @@
     size.setHeight(size.height() + g.size.height());
   }
   return size;
+}
+
+QString tenthsText(double value) {
+  // Rounded to whole tenths first, so a bottom value of zero never reads "-0.0".
+  return QString::number(qRound64(value * 10.0) / 10.0, 'f', 1);
+}
+
+QString windowText(double seconds) {
+  // Example: 93784 seconds give "26:03:04"; the hours run on past 24.
+  const qint64 total = qRound64(seconds);
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(total / 3600)
+      .arg(total / 60 % 60, 2, 10, zero)
+      .arg(total % 60, 2, 10, zero);
+}
+
+// One graph as a line of text: title, value range, window length and, when the graph shows it, the
+// end time. Only the graph's own texts and numbers are used, so the line needs no translation.
+QString graphDescription(const GraphGeometry& g) {
+  // Example: "Temperature, 10.0 .. 30.0, 24:00:00".
+  // userBottom lies a tenth of the span below the bottom value; this solves for that value.
+  const double bottom = (10.0 * g.userBottom + g.userTop) / 11.0;
+  QStringList parts;
+  const QString title = g.titleText.simplified();
+  if (!title.isEmpty()) parts.append(title);
+  parts.append(tenthsText(bottom) + QStringLiteral(" .. ") + tenthsText(g.userTop));
+  parts.append(windowText(g.userLeft));
+  const QString endTime = g.endTimeText.simplified();
+  if (!endTime.isEmpty()) parts.append(endTime);
+  return parts.join(QStringLiteral(", "));
+}
+
+QString pictureDescription(const std::vector<GraphGeometry>& graphs) {
+  QStringList lines;
+  for (const GraphGeometry& g : graphs) {
+    // draw paints nothing for a graph that is not drawable, so it is not described either.
+    if (g.drawable) lines.append(graphDescription(g));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 void paintStacked(QPainter& painter, const std::vector<GraphGeometry>& graphs) {
@@ -78,6 +120,7 @@
   svg.setViewBox(QRect(QPoint(), size));
   svg.setResolution(96);  // a pixel of the screen, as viewers measure it
   svg.setTitle(title);
+  svg.setDescription(pictureDescription(graphs));
   QPainter painter;
   if (!painter.begin(&svg)) return Error{says("The graph cannot be drawn as SVG.")};
   paintStacked(painter, graphs);
@@ -88,10 +131,12 @@
 Result<void> saveGraphPicture(const QString& path, const std::vector<GraphGeometry>& graphs) {
   if (graphs.empty()) return Error{says("There is no graph to save.")};
   const QFileInfo file(path);
+  // Both formats are titled by the file's name without its suffix.
+  const QString title = file.completeBaseName();
   // The suffix is compared case-insensitively, so .SVG also gives SVG; any other suffix, or none,
   // gives PNG.
   if (file.suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
-    const Result<QByteArray> svg = graphSvg(graphs, file.completeBaseName());
+    const Result<QByteArray> svg = graphSvg(graphs, title);
     if (!svg) return svg.error();
     // commitFile is reached only after the whole picture has been built, so a drawing failure
     // writes nothing.
@@ -100,7 +145,11 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  if (!graphImage(graphs).save(&buffer, "PNG")) {
+  QImage image = graphImage(graphs);
+  // "Title" and "Description" are the keywords the PNG format itself defines for these texts.
+  image.setText(QStringLiteral("Title"), title);
+  image.setText(QStringLiteral("Description"), pictureDescription(graphs));
+  if (!image.save(&buffer, "PNG")) {
     return Error{says("The graph cannot be drawn as PNG.")};
   }
   return commitFile(path, png);
